The decode cache tests mark some fetches as hits, but only in comments. No check ties an individual fetch to a hit or a miss. If the cache decodes again where it should answer from its slot, the decoded instruction is still correct, and totals over many lookups can balance out or fail without saying which fetch went wrong. Each fetch in both tests should state whether the cache is expected to answer it, and that should be checked at the lookup itself, so that a failure identifies the fetch. The existing checks should stay.

The cache makes two promises: a lookup gives what a fresh decode gives, and a repeated fetch of the same opcode at the same address is answered without decoding again while the slot for that address and state still holds it. In the loop over kFetches, the checks next to the lookup compare the text from format_ir and the address, and those cover the first promise. The second promise appears beside the fetches only as comments such as "hit" and "never kept". A comment can become wrong without any test noticing.

The row with 0xE3A00001 at 0x03000000 that directly follows an identical one shows the gap. It is meant to be a hit. If the cache decoded it anew, format_ir would still give the text of mov r0, #1 and ins.addr would still be 0x03000000, so the checks beside the lookup would pass. With the expectation stored in the row, hit is true, the hit counter has to rise by one, and a rise of zero fails under the trace that already prints raw and pc.

The region test has a related weakness. It makes sixteen lookups in two passes and then compares the totals with eight misses and eight hits. Suppose one lookup in pass 0 were wrongly answered from a slot and one lookup in pass 1 were wrongly decoded again. The totals would still be eight and eight. If I check each lookup against its pass, a hit at 0x02000100 in pass 0 fails there, because the expectation for that pass is a miss. The trace I add gives the pc, the state and the pass, so the failure identifies the slot involved.

I put the expectation in Fetch as a fourth field and fill it in on each row. A default of false would mean touching fewer rows, but it would also let a new row be added without anyone deciding what the cache should do with it. An explicit value keeps the expectation next to the opcode and the address that it applies to. The comments stay, since they explain why a row is a hit or a miss, which a bare true or false does not.

Both tests need the same steps, so I use one helper, lookup_checked. It reads hits() and misses(), performs the lookup, and compares the change in each counter with f.hit. I check both counters and not just the hits, because a lookup should be counted exactly once: a miss that raises neither counter, or a hit that raises both, would otherwise go unnoticed at the lookup itself. Differences are better here than running totals written into the table, since inserting a row would force every later total to change.

The helper returns the Decoded reference that the lookup gave, so the first test can go on comparing its contents. DecodeCache says this reference is valid until the next lookup, and after the lookup the helper calls only the two counter accessors. The reference is therefore still valid when the caller uses it. The helper uses EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT macro would not compile there.

Some rows need care when I assign the expectation. 0xFFFFFFFF at 0x03000004 is a hit although that address appears nowhere earlier in the table, because a fresh slot already holds that opcode decoded and the ARM page exists by then. 0xFFFF in Thumb state at 0x08000000 is a miss, since a fresh slot holds the 32-bit all-ones value. The fetch at 0x03000002 in ARM state is misaligned and misses, and the aligned fetch after it still hits. Both fetches at 0xFFFFFFFC are misses, because an address past the cartridge space is not paged and goes to refill each time.

The totals at the end of the region test stay as they are. They still guard against a change in the number of lookups, and they agree with the new expectations: eight lookups in pass 0 that miss and eight in pass 1 that hit. The cache itself needs no change, because hits() and misses() are already public and give what the per-lookup checks need.

@@ -11,11 +11,22 @@
     uint32_t raw;
     uint32_t pc;
     bool thumb;
+    bool hit;  // whether the cache answers from a slot, without decoding
 };
 
 std::string fresh(const Fetch& f) {
     return armv4t::format_ir(f.thumb ? armv4t::ThumbDecoder::decode(static_cast<uint16_t>(f.raw), f.pc)
                                      : armv4t::ArmDecoder::decode(f.raw, f.pc));
+}
+
+// Looks f up and checks that the lookup counts once, as the hit or the miss that f.hit says.
+const armv4t::DecodeCache::Decoded& lookup_checked(armv4t::DecodeCache& cache, const Fetch& f) {
+    const uint64_t hits = cache.hits();
+    const uint64_t misses = cache.misses();
+    const armv4t::DecodeCache::Decoded& decoded = cache.lookup(f.raw, f.pc, f.thumb);
+    EXPECT_EQ(cache.hits() - hits, f.hit ? 1u : 0u);
+    EXPECT_EQ(cache.misses() - misses, f.hit ? 0u : 1u);
+    return decoded;
 }
 
 // Every lookup must give what decoding afresh gives: a rewritten opcode at a cached address
@@ -24,29 +35,29 @@
 // space, all-one bytes in a fresh page, and a fetch of zero bytes at address 0 into an empty cache.
 TEST(DecodeCache, EveryLookupMatchesAFreshDecode) {
     constexpr Fetch kFetches[] = {
-        {0x00000000u, 0x00000000u, false},  // all zero, as an empty slot's bytes are
-        {0x00000000u, 0x00000000u, true},   // and in Thumb state
-        {0xE3A00001u, 0x03000000u, false},  // mov r0, #1
-        {0xE3A00001u, 0x03000000u, false},  // hit
-        {0xE2800002u, 0x03000000u, false},  // rewritten in place: add r0, r0, #2
-        {0xEAFFFFFEu, 0x03000000u, false},  // rewritten again: b . (target depends on pc)
-        {0xEAFFFFFEu, 0x03008000u, false},  // same bits, other address
-        {0x00002001u, 0x03000000u, true},   // Thumb mov r0, #1 at the ARM address
-        {0x0000E7FEu, 0x03000002u, true},   // Thumb b .
-        {0x0000E7FEu, 0x03008002u, true},   // the same offset 32 KB on
-        {0x0000E7FEu, 0x03000002u, true},   // still there: hit
-        {0xE3A00001u, 0x03000000u, false},  // rewritten since
-        {0xE3A00001u, 0x03000002u, false},  // bit 1 set (after a BX): a slot of its own
-        {0xE3A00001u, 0x03000000u, false},  // so this stays: hit
-        {0xFFFFFFFFu, 0x03000004u, false},  // all ones, as a fresh slot holds it decoded: hit
-        {0xFFFFu, 0x08000000u, true},       // and in Thumb state, where a fresh slot answers none
-        {0xE3A00001u, 0xFFFFFFFCu, false},  // past the cartridge space: never kept
-        {0xE3A00001u, 0xFFFFFFFCu, false},
+        {0x00000000u, 0x00000000u, false, false},  // all zero, as an empty slot's bytes are
+        {0x00000000u, 0x00000000u, true, false},   // and in Thumb state
+        {0xE3A00001u, 0x03000000u, false, false},  // mov r0, #1
+        {0xE3A00001u, 0x03000000u, false, true},   // hit
+        {0xE2800002u, 0x03000000u, false, false},  // rewritten in place: add r0, r0, #2
+        {0xEAFFFFFEu, 0x03000000u, false, false},  // rewritten again: b . (target depends on pc)
+        {0xEAFFFFFEu, 0x03008000u, false, false},  // same bits, other address
+        {0x00002001u, 0x03000000u, true, false},   // Thumb mov r0, #1 at the ARM address
+        {0x0000E7FEu, 0x03000002u, true, false},   // Thumb b .
+        {0x0000E7FEu, 0x03008002u, true, false},   // the same offset 32 KB on
+        {0x0000E7FEu, 0x03000002u, true, true},    // still there: hit
+        {0xE3A00001u, 0x03000000u, false, false},  // rewritten since
+        {0xE3A00001u, 0x03000002u, false, false},  // bit 1 set (after a BX): a slot of its own
+        {0xE3A00001u, 0x03000000u, false, true},   // so this stays: hit
+        {0xFFFFFFFFu, 0x03000004u, false, true},   // all ones, as a fresh slot holds it decoded: hit
+        {0xFFFFu, 0x08000000u, true, false},       // and in Thumb state, where a fresh slot answers none
+        {0xE3A00001u, 0xFFFFFFFCu, false, false},  // past the cartridge space: never kept
+        {0xE3A00001u, 0xFFFFFFFCu, false, false},
     };
     armv4t::DecodeCache cache;
     for (const Fetch& f : kFetches) {
         SCOPED_TRACE(testing::Message() << std::hex << "raw=0x" << f.raw << " pc=0x" << f.pc << " thumb=" << f.thumb);
-        const armv4t::DecodeCache::Decoded& decoded = cache.lookup(f.raw, f.pc, f.thumb);
+        const armv4t::DecodeCache::Decoded& decoded = lookup_checked(cache, f);
         const armv4t::Instr& ins = decoded.ins;
         EXPECT_EQ(armv4t::format_ir(ins), fresh(f));
         EXPECT_EQ(ins.addr, f.pc);
@@ -64,7 +75,10 @@
     armv4t::DecodeCache cache;
     for (int pass = 0; pass < 2; ++pass)
         for (bool thumb : {false, true})
-            for (uint32_t pc : kRegions) cache.lookup(0xE3A00001u, pc, thumb);
+            for (uint32_t pc : kRegions) {
+                SCOPED_TRACE(testing::Message() << std::hex << "pc=0x" << pc << " thumb=" << thumb << " pass=" << pass);
+                lookup_checked(cache, {0xE3A00001u, pc, thumb, pass == 1});
+            }
     EXPECT_EQ(cache.misses(), 8u);
     EXPECT_EQ(cache.hits(), 8u);
 }
